The broadcast channel tests look at lag mainly through polling, with a single report taken by one receiver. A miscounted second report, a lag missing from the awaitable receive, or one swallowed when the last sender leaves could go unnoticed, although readers rely on that count to know what they lost. Please cover repeated lag, a prompt receiver beside a slow one, lag as seen by the readiness check, lag before the channel closes, and lag met by a waiting asynchronous receive. The threaded test should also check that gaps are reported where they occur. Existing expectations stay.

A receiver that falls behind gets a `Lagged` result whose `count` says how many items it lost. That number is the reader's way of knowing how big its gap is, so the tests should pin it down wherever it can reach a reader. In the lag test, a channel with room for three gets items 1 to 5, and the receiver must see a lag of 2 and then 3, 4 and 5. That is a good base, but it covers one receiver and one report.

The first weakness is that a single report cannot tell a correct count from a running total. In the channel, `take` computes `first_ - next` and then moves `next` up to `first_`, so each report covers only what was lost since the receiver's last position. If that update were broken in a way that carried old losses forward, the first report of 2 would still be right.

Continuing the same test settles this. After the receiver reads 3, 4 and 5, I send 6 to 9. The three places then hold 7, 8 and 9, and only 6 is gone, so the second report must be 1 and the next item must be 7. A running total would give 3 there. The present lines stop at item 5 and would accept either behaviour.

The same test is also the natural place to show that lag belongs to one receiver. I add a second receiver that reads each item straight after it is sent. It must get 1, 2, 3, 4 and 5 with no lag in between, while the slow one on the same channel still reports 2. Its reads happen inside the sending loop, so nothing about the slow receiver's numbers changes.

Both the lag test and the weight test unwrap a lag by hand, with an `ASSERT_TRUE` on the alternative followed by `std::get`. With more lag checks coming, I want a helper in the spirit of `item`, which records a failure and returns -1 when the result holds something else. The new `lag_count` returns 0 in that case. The channel only builds a `Lagged` when `next` is below `first_`, so a real count is at least 1 and 0 cannot be mistaken for one.

I make `lag_count` a template instead of fixing it to `TryResult<int>`. Polling gives a `TryResult`, the asynchronous receive gives a `RecvResult`, and the weight test works with strings, so one fixed type would serve only some of the tests. The weight test keeps its expected 3 and its explanation of which strings were lost. One difference is that a wrong alternative no longer stops these two tests on the spot. It still fails them, and the helper never reads the wrong alternative, so carrying on is safe.

The readiness check deserves its own case. `ready_or_notify` should say true when a lag is waiting, because a lag is something to take, and asking must not consume it. With room for two, sending 1 to 3 loses item 1. I ask, expect true, and then send 4, which pushes out 2. The report must now be 2, followed by item 3. The callback passed in that call must not be kept, so it records a failure if the later send runs it.

Closing is the next place where a lag could get lost. The test before this spot checks that a receiver sees `Closed` after every sender is gone, but no item is pushed out there before the end. In the new case a channel with room for two gets 1 to 3 and its only sender is then destroyed. The receiver must be told of a lag of 1, then read 2 and 3, and only then see `Closed`. If the closed state were tested first, the reader would take a truncated stream for a complete one.

For the awaitable receive I prefer the case where the receive is already waiting when the burst comes. The first `run_for` lets the coroutine register on an empty channel. Then 1 to 5 are sent into room for two, before the context runs again. The first send triggers the wake-up, but by the time the receive tries again items 1 to 3 are gone. It must therefore complete without an error and report a lag of 3, and the following receive must give 4. Sending before the coroutine starts would be simpler, but it would skip the interesting step between wake-up and retry.

That test needs `io.restart()` between the two runs, because the first run may leave the context stopped. I collect the results in variables outside the coroutine and compare them after the second run. That way a coroutine that never finishes also fails the test, instead of silently skipping its checks.

The threaded test receives while another thread sends, and on each item it checks that the value is greater than `last`. That permits unexplained gaps. Suppose item 1 arrives, then a lag of 1, then item 4: 4 is greater than 1, so `EXPECT_GT` passes. The new check compares the value with `seen + missed + 1`, which is 3 at that point, so it fails on that item. With a correct lag of 2 the expected value is 4 and it passes. This works because the producer sends consecutive numbers from 1, and because `seen` is incremented only after the check.

This stronger check does not depend on timing. However many items are lost in a run, each loss is reported before the next item is delivered, so the sum always names the next value. I keep `EXPECT_GT` beside it, since it states the ordering rule directly. The other new cases send from the test's own thread and use small capacities, so their counts are fixed and they should not become flaky.

@@ -31,6 +31,15 @@
 int item(const broadcast::TryResult<int>& r) {
     EXPECT_TRUE(std::holds_alternative<int>(r));
     return std::holds_alternative<int>(r) ? std::get<int>(r) : -1;
+}
+
+// The same for a result that should report a lag, whether polled or awaited. Returns 0 otherwise,
+// which no real lag has as its count.
+template <class Result>
+std::uint64_t lag_count(const Result& r) {
+    const auto* lag = std::get_if<broadcast::Lagged>(&r);
+    EXPECT_TRUE(lag != nullptr);
+    return lag ? lag->count : 0;
 }
 
 // send returns the number of receivers at that moment, 0 and then 1 here. The second receiver
@@ -82,13 +91,20 @@
 TEST(BroadcastTest, LaggingReceiverIsToldHowManyItMissedThenGetsTheOldestHeld) {
     BroadcastSender<int> tx(3);
     auto rx = tx.subscribe();
-    for (int i = 1; i <= 5; ++i) tx.send(i);
-    auto lag = rx.try_receive();
-    ASSERT_TRUE(std::holds_alternative<broadcast::Lagged>(lag));
-    EXPECT_EQ(std::get<broadcast::Lagged>(lag).count, 2u);
+    // Lag belongs to one receiver: this one reads along and loses nothing.
+    auto prompt = tx.subscribe();
+    for (int i = 1; i <= 5; ++i) {
+        tx.send(i);
+        EXPECT_EQ(item(prompt.try_receive()), i);
+    }
+    EXPECT_EQ(lag_count(rx.try_receive()), 2u);
     EXPECT_EQ(item(rx.try_receive()), 3);
     EXPECT_EQ(item(rx.try_receive()), 4);
     EXPECT_EQ(item(rx.try_receive()), 5);
+    // A second lag counts only what was lost since: 7, 8 and 9 are held and 6 is gone.
+    for (int i = 6; i <= 9; ++i) tx.send(i);
+    EXPECT_EQ(lag_count(rx.try_receive()), 1u);
+    EXPECT_EQ(item(rx.try_receive()), 7);
 }
 
 // Held memory is bounded by weight as well as by count, the newest item always kept; with no
@@ -109,11 +125,9 @@
     EXPECT_EQ(tx.held(), std::make_pair(std::size_t{2}, std::size_t{8}));
     tx.send(std::string(30, 'z')); // alone over the bound, still held
     EXPECT_EQ(tx.held(), std::make_pair(std::size_t{1}, std::size_t{30}));
-    auto lag = rx.try_receive();
-    ASSERT_TRUE(std::holds_alternative<broadcast::Lagged>(lag));
     // The three are "1234", "5678" and "abcd". The string sent before subscribing was never owed
     // to this receiver and is not counted.
-    EXPECT_EQ(std::get<broadcast::Lagged>(lag).count, 3u);
+    EXPECT_EQ(lag_count(rx.try_receive()), 3u);
     auto big = rx.try_receive();
     ASSERT_TRUE(std::holds_alternative<std::string>(big));
     EXPECT_EQ(std::get<std::string>(big), std::string(30, 'z'));
@@ -144,6 +158,30 @@
     EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(rx.try_receive()));
 }
 
+// A lag is something to take, so a receiver that fell behind is ready at once. Asking does not use
+// the report up, and it still grows: 1 is lost before the question and 2 after it.
+TEST(BroadcastTest, LagCountsAsReadyAndIsNotTakenByAsking) {
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    EXPECT_TRUE(rx.ready_or_notify([] { ADD_FAILURE() << "kept although the receiver was ready"; }));
+    tx.send(4);
+    EXPECT_EQ(lag_count(rx.try_receive()), 2u);
+    EXPECT_EQ(item(rx.try_receive()), 3);
+}
+
+// A reader must not take a stream with a gap for a complete one just because the sender has left.
+TEST(BroadcastTest, LagIsReportedBeforeClosed) {
+    std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+    auto rx = tx->subscribe();
+    for (int i = 1; i <= 3; ++i) tx->send(i);
+    tx.reset();
+    EXPECT_EQ(lag_count(rx.try_receive()), 1u);
+    EXPECT_EQ(item(rx.try_receive()), 2);
+    EXPECT_EQ(item(rx.try_receive()), 3);
+    EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(rx.try_receive()));
+}
+
 TEST(BroadcastTest, AsyncReceiveWaitsForASendFromAnotherThread) {
     asio::io_context io;
     BroadcastSender<int> tx(4);
@@ -165,6 +203,29 @@
     EXPECT_EQ(got, 42);
 }
 
+// The first send wakes the waiting receive, but 1 to 3 are pushed out before it gets to run again.
+TEST(BroadcastTest, WaitingAsyncReceiveReportsLagThenGoesOn) {
+    asio::io_context io;
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    std::uint64_t lost = 0;
+    std::optional<int> got;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto [lag_ec, lag] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(lag_ec);
+        lost = lag_count(lag);
+        auto [ec, r] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(ec);
+        if (auto* v = std::get_if<int>(&r)) got = *v;
+    }, asio::detached);
+    io.run_for(std::chrono::milliseconds(20));
+    for (int i = 1; i <= 5; ++i) tx.send(i);
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(lost, 3u);
+    EXPECT_EQ(got, 4);
+}
+
 TEST(BroadcastTest, CancelledReceiveTakesNothing) {
     // The loser of a wait on several sources is cancelled; its item must stay for the next turn.
     using namespace asio::experimental::awaitable_operators;
@@ -201,6 +262,8 @@
             auto [ec, r] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
             if (auto* v = std::get_if<int>(&r)) {
                 EXPECT_GT(*v, last);
+                // Any gap before this item has already been reported, at its exact size.
+                EXPECT_EQ(static_cast<std::uint64_t>(*v), seen + missed + 1);
                 last = *v;
                 ++seen;
             } else if (auto* lag = std::get_if<broadcast::Lagged>(&r)) {
